On the Calls page, the speaker and microphone volume sliders give no indication in figures of the level they are set to. A user has to count tick marks. The slider's own value would mislead as well, because position 1 is the loudest and position 7 the quietest. Please show the current level as text with each of the two sliders, on a scale from 1 to 7 where a louder setting gives a higher number. The text should be right when the page opens and follow the slider as it changes. The sliders' range, starting position and stored meaning must stay as they are.

The volume function builds a slider with range 1 to 7, starts it at 7 and marks every step with a tick on both sides. Each slider then goes alone into a QVBoxLayout in its group box, GroupBox1 for VolSpk and GroupBox2 for VolMic. Nothing in either box states the level, so two units can only be compared, or a level read out over the phone, by counting ticks.

Printing slider->value() would be the obvious readout, but it would be wrong for the user. VolumeSlider documents position 1 as the loudest and places it at the top, so a raw readout would fall as the volume rises. The settings code stores 8 less the position, which means that the number kept for the unit already grows with loudness. I show that same number, so the level on screen agrees with the level in the parameter string.

The conversion goes into volumeLevel, which returns the level and the number of steps, in the form "4 of 7". Including the total tells the reader how far the scale goes. The existing comment in volume calls 7 "the top value", which is easy to misread when the handle at 7 stands at the bottom of the track. I therefore give the two ends names, LoudestPosition and QuietestPosition, and use them for the range, the starting value and the conversion. The values passed to setRange and setValue remain 1, 7 and 7.

Some inputs make the difference concrete. At the starting position 7, the box shows only a slider today; with the new code the text under it reads "1 of 7", because 7 + 1 - 7 is 1. If the user moves the handle to position 2, today only the handle moves, whereas the new text becomes "6 of 7". Position 4 is the middle and gives "4 of 7", so a test that tries only that position would not notice a reversed scale.

fillVolumeBox creates the label, connects it and lays out the box, so the speaker and microphone boxes cannot drift apart. I could put the label into volume itself, but that function returns a slider that the caller assigns to a form member, and it knows nothing about the layout. Painting the number inside VolumeSlider would need a change to the widget, while a plain QLabel does the job from this page. The label needs no form member either, since only the connection uses it; its object name is "Label" followed by the slider's name, so a test can still find it.

The label takes its first text from slider->value(), which is necessary because volume has already set the slider to 7 before any connection exists. After that, QSlider::valueChanged updates it, and with the default tracking this also happens during a drag. Setting the slider from code emits the same signal when the value differs, so loading a configuration should update the text too. That holds as long as the code that shows the settings does not block the sliders' signals. The form keeps a flag for ignoring changes made while it shows settings, so the signals are probably let through, but this still has to be checked.

In the layout, the slider gets stretch 1 and the label gets 0, so spare height goes to the track and the text stays directly below it. Both remain centred horizontally. The track becomes shorter by roughly one line of text, which is the only cost on the page. The label is the context object of the connection and a child of the same group box as the slider, so the lambda cannot run on a deleted label.

A test should build the form and find LabelVolSpk and LabelVolMic, expecting "1 of 7" in both. It should then set VolSpk to 1 and expect "7 of 7" there while LabelVolMic keeps its text, which pins both the direction of the scale and the independence of the two boxes. It should also confirm that VolSpk still reports the value 1 afterwards, because the conversion concerns the displayed text and must not reach the slider.

@@ -1,7 +1,8 @@
 /*
  * Builds the setting tab: four sub-pages, with Calls and Relays filled by their own methods and
- * SMSs and Admin filled inline. volume makes the 1 to 7 sliders for speaker and microphone, and
- * exclusive ties radio buttons into a QButtonGroup owned by their box. The relays page builds two
+ * SMSs and Admin filled inline. volume makes the 1 to 7 sliders for speaker and microphone,
+ * fillVolumeBox lays each out in its box above a text giving its level, and exclusive ties radio
+ * buttons into a QButtonGroup owned by their box. The relays page builds two
  * identical relay boxes in one loop and writes each widget into the form's members through a table
  * of references. buildCallsPage and buildRelaysPage lay out into Calls and Relays, so they must
  * run after those pages are created.
@@ -18,16 +19,38 @@
 
 namespace {
 
+// The ends of the volume sliders' range: a lower position is louder.
+constexpr int LoudestPosition = 1;
+constexpr int QuietestPosition = 7;
+
 QSlider* volume(QWidget* parent, const QString& name) {
     auto* slider = named(new VolumeSlider(parent), name);
-    // Seven steps with the slider starting at the top value, 7. Tick interval 1 marks every step,
+    // Seven steps with the slider starting at the quietest, 7. Tick interval 1 marks every step,
     // and page step 1 makes a click on the groove move one step, like the arrow keys.
-    slider->setRange(1, 7);
-    slider->setValue(7);
+    slider->setRange(LoudestPosition, QuietestPosition);
+    slider->setValue(QuietestPosition);
     slider->setTickPosition(QSlider::TicksBothSides);
     slider->setTickInterval(1);
     slider->setPageStep(1);
     return slider;
+}
+
+// The level as the user reads it, growing with loudness: position 7 is "1 of 7", position 1 "7 of 7".
+QString volumeLevel(int position) {
+    const int level = QuietestPosition + LoudestPosition - position;
+    return QStringLiteral("%1 of %2").arg(level).arg(QuietestPosition);
+}
+
+// Lays out a volume slider in its box with its level below it, e.g. LabelVolSpk for VolSpk.
+void fillVolumeBox(QGroupBox* box, QSlider* slider) {
+    // The slider already stands at its starting position, so the first text is taken from it.
+    auto* level = label(box, QStringLiteral("Label") + slider->objectName(), volumeLevel(slider->value()));
+    QObject::connect(slider, &QSlider::valueChanged, level,
+                     [level](int position) { level->setText(volumeLevel(position)); });
+    auto* layout = new QVBoxLayout(box);
+    // The slider takes the spare height; the level keeps to one line.
+    layout->addWidget(slider, 1, Qt::AlignHCenter);
+    layout->addWidget(level, 0, Qt::AlignHCenter);
 }
 
 QButtonGroup* exclusive(QObject* owner, std::initializer_list<QRadioButton*> radios) {
@@ -104,10 +127,10 @@
     auto* calls = new QHBoxLayout(Calls);
     GroupBox1 = group(Calls, QStringLiteral("GroupBox1"), QStringLiteral("Volume Spk"));
     VolSpk = volume(GroupBox1, QStringLiteral("VolSpk"));
-    (new QVBoxLayout(GroupBox1))->addWidget(VolSpk, 0, Qt::AlignHCenter);
+    fillVolumeBox(GroupBox1, VolSpk);
     GroupBox2 = group(Calls, QStringLiteral("GroupBox2"), QStringLiteral("Volume Mic"));
     VolMic = volume(GroupBox2, QStringLiteral("VolMic"));
-    (new QVBoxLayout(GroupBox2))->addWidget(VolMic, 0, Qt::AlignHCenter);
+    fillVolumeBox(GroupBox2, VolMic);
     calls->addWidget(GroupBox1);
     calls->addWidget(GroupBox2);
 
